The tests of the statement repeat their setup. Each one that builds a document loads the year, checks that it loaded and passes the same table, ledger and context by hand. Two tests loop over the rows to judge which are marked, and the title cases keep the title and the signature lines in one list that the test takes apart by position. This hides what each test is about. Please state the setup and the marked-row check once, and let the title cases name their two expectations separately. Keep every existing check, and still show the loaders' log when a year does not load.

The four tests that build a statement start with the same sequence. They construct a LoadedYear, assert Completed() with LogText(Y.Log) as the message, and then call MakeStatement with *Y.Kinsen, *Y.Ledger, some parameters and kContext. Only the sources and the parameters ever differ. In three of the four tests the parameters are SignedParams() as well, so the only real input there is the set of sources.

The assertion in that sequence is not decoration. LoadedYear leaves its Ledger empty when a table does not load, and Completed() is exactly the test for that. Dereferencing Y.Ledger without the check would be undefined behaviour instead of a readable failure. Whatever replaces the sequence therefore has to keep the check in front of MakeStatement and has to keep the log in the failure text.

My first thought is a free function that takes the sources and returns the document, but two things speak against it. ASSERT_TRUE needs a function returning void, so it cannot sit in a function that returns a TRptDocument. The title test also makes one document per case from a single loaded year, and such a function would write and load the tables again for every case. A small class, StatementYear, suits both uses: its constructor loads and checks, and its Document member makes a statement for given parameters, with SignedParams() as the default.

A googletest fixture is the other obvious candidate. I decide against it because googletest requires all tests of one suite to share the fixture class. If another file of the same test program also uses the suite name Statement with plain TEST, a fixture here would break it, and I would have to check that first. A helper class inside the anonymous namespace carries no such risk, and the test names stay as they are.

Since a constructor cannot use ASSERT_TRUE either, StatementYear throws std::runtime_error with LogText of the log. Googletest catches an exception that leaves a test body and reports it as a failure with its text, so the log is still shown and the rest of that test does not run. The visible difference is the form of the report: it speaks of an exception and no longer of Completed() being false. With exception catching switched off on the command line, the program would stop at that point, which is what that option is for. The test support already raises the same type when a file cannot be written, so this is not a new habit. I include <stdexcept> explicitly for it.

The lifetime of the temporary deserves a look. In the single-document tests I write StatementYear(SmallYear()).Document(), so the loaded tables and their temporary folder are gone once the statement is complete. That is safe because TRptDocument holds its file name, column definitions and row values by value, and MakeStatement returns it by value. Nothing in the document points back into the ledger or the masters. In the title test I keep a named Y, because all cases share it.

The marked rows are judged by two different loops. The small-year test compares each row's Marked with I == 20, and the decimals test expects Marked to be false on every row. Both ask the same question, namely which rows are marked. A function MarkedRows that returns the positions answers it once, and the expectations become ElementsAre(20u) and IsEmpty().

For the small year, the difference line 差額 is the marked row, at position 20, so MarkedRows gives a list with the single element 20. The old loop passes for that document, and the new expectation passes too. Suppose a fault also marked row 8. The old loop would report a mismatch of two booleans with the index 8 appended, while the new check prints the whole list, 8 and 20, next to the expected one. The new form is also slightly stricter: with a document that ended before row 20 and had no marked row, the old loop would find nothing wrong, whereas the new expectation fails because 20 is missing.

The title cases have a different awkwardness. TitleCase has one vector, Lines, whose comment has to explain that the first entry is the title and the others are the signature lines. The test then uses C.Lines.front() for one check and the range from C.Lines.begin() + 1 to the end for the other. These two expectations are not even of the same sort: the title is compared with the text of a field, and the signatures with CSV lines. I split the member into Title and Signatures, so that each check names what it compares.

Taking the case "Nothing given" as an example, the list today holds four entries: the title 2025年度 収支決算書, the line 2026/04/20,会計,,, and two empty auditor lines. After the split, Title is that first text and Signatures holds the other three in the same order. The test still compares Title[0].Text() with the same string, and Signatures with the same three lines. The other cases divide in the same way, and no expected text changes.

I leave the search for the report sentence and the offsets after it alone. Picking the signature lines by TRptRowKind::Signature looks shorter, but it would no longer check that the treasurer's line stands directly after the sentence. For the same reason the carry-forward test keeps its slice of Lines and its count of 26: the slice pins the position and the blank line after it, and filtering by kind would lose both.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: the full lines of the small year, the single marked position, the absence of any marked row in the decimals test together with its 24 rows, and the title and signatures of each case. The production code is untouched, so every expectation should hold with the same values as before.

@@ -7,6 +7,8 @@
 
 #include "ReportsTestSupport.h"
 
+#include <stdexcept>
+
 #include "reports/RptStatement.h"
 
 namespace tavrel::rpttest {
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A year whose cash book holds a later row booked to the opening-balance
 // account (+7 in cash on 2025/07/01): it moves the cash book but lies in no
@@ -55,11 +58,39 @@
     return P;
 }
 
+// A loaded year that statements are made from. A year that does not load
+// raises an error with the loaders' log, which fails and ends the test.
+class StatementYear {
+public:
+    explicit StatementYear(const Sources& ASources) : FYear(ASources)
+    {
+        if (!FYear.Completed())
+            throw std::runtime_error("the year does not load:\n" + LogText(FYear.Log));
+    }
+
+    TRptDocument Document(const TRptParams& AParams = SignedParams()) const
+    {
+        return MakeStatement(*FYear.Kinsen, *FYear.Ledger, AParams, kContext);
+    }
+
+private:
+    LoadedYear FYear;
+};
+
+// The positions of the rows the reader must look at.
+std::vector<size_t> MarkedRows(const TRptDocument& ADocument)
+{
+    std::vector<size_t> Positions;
+    for (size_t I = 0; I < ADocument.Rows.size(); ++I) {
+        if (ADocument.Rows[I].Marked)
+            Positions.push_back(I);
+    }
+    return Positions;
+}
+
 TEST(Statement, EveryLineOfASmallYearWithTheOpeningAccountDifference)
 {
-    const LoadedYear Y(SmallYear());
-    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
-    const TRptDocument Doc = MakeStatement(*Y.Kinsen, *Y.Ledger, SignedParams(), kContext);
+    const TRptDocument Doc = StatementYear(SmallYear()).Document();
     EXPECT_EQ(Doc.FileName, "21収支決算書.csv");
     // Income: S 1500; 101 actual 300 + 200; 102 actual 3. Expenses: 201
     // 120 less a refund of 20; 202 nothing. Carry-forward 2003 - 100 = 1903,
@@ -99,8 +130,7 @@
                             K::Total, K::Blank, K::CarryForward, K::CarryForward, K::CarryForward,
                             K::CarryForward, K::Blank, K::Note, K::Signature, K::Blank, K::Note, K::Signature));
     // Only the difference asks to be looked at.
-    for (size_t I = 0; I < Doc.Rows.size(); ++I)
-        EXPECT_EQ(Doc.Rows[I].Marked, I == 20) << I;
+    EXPECT_THAT(MarkedRows(Doc), ElementsAre(20u));
     for (const TRptRow& Row : Doc.Rows)
         EXPECT_EQ(Row.Fields.size(), 5u);
     // Values, not texts: the page layer formats them itself.
@@ -113,9 +143,7 @@
 {
     Sources S = SmallYear();
     S.Kinsen.pop_back();
-    const LoadedYear Y(S);
-    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
-    const std::vector<std::string> Lines = DocumentLines(MakeStatement(*Y.Kinsen, *Y.Ledger, SignedParams(), kContext));
+    const std::vector<std::string> Lines = DocumentLines(StatementYear(S).Document());
     ASSERT_EQ(Lines.size(), 26u);
     EXPECT_THAT(std::vector<std::string>(Lines.begin() + 17, Lines.begin() + 21),
                 ElementsAre("次年度繰越金,1950,1903,-47,", "　うち現金,,1200,,", "　うち預金,,703,,", ",,,,"));
@@ -130,43 +158,44 @@
     S.Kamoku = {"000,前期繰越金,,,0.3,", "101,会費,,,0,", "102,寄付,,,0,"};
     S.Kinsen = {"2025/04/01,2026/03/31,,,,前期繰越,,000,0.1,0.2", "2025/04/02,,,,,会費,,101,0.1,",
                 "2025/04/03,,,,,寄付,,102,0.1,", "2025/04/04,,,,,会費,,101,1.1,"};
-    const LoadedYear Y(S);
-    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
-    const TRptDocument Doc = MakeStatement(*Y.Kinsen, *Y.Ledger, SignedParams(), kContext);
-    for (const TRptRow& Row : Doc.Rows)
-        EXPECT_FALSE(Row.Marked);
+    const TRptDocument Doc = StatementYear(S).Document();
+    EXPECT_THAT(MarkedRows(Doc), IsEmpty());
     EXPECT_EQ(Doc.Rows.size(), 24u);
 }
 
 struct TitleCase {
     const char* Name;
     TRptParams Params;
-    std::vector<std::string> Lines;  // the title, then the treasurer's and auditors' lines
+    std::string Title;
+    std::vector<std::string> Signatures;  // the treasurer's line, then the auditors' lines
 };
 
 // clang-format off
 const TitleCase kTitleCases[] = {
     {"Nothing given", {},
-     {"2025年度 収支決算書", "2026/04/20,会計,,,", ",監事,,,印", ",監事,,,印"}},
+     "2025年度 収支決算書",
+     {"2026/04/20,会計,,,", ",監事,,,印", ",監事,,,印"}},
     {"Organisation and year title", {"さくら会", "令和7年度", "山田", {"佐藤", "鈴木", "高橋"}, {}},
-     {"さくら会 令和7年度 収支決算書", "2026/04/20,会計,山田,,", ",監事,佐藤,,印", ",監事,鈴木,,印", ",監事,高橋,,印"}},
+     "さくら会 令和7年度 収支決算書",
+     {"2026/04/20,会計,山田,,", ",監事,佐藤,,印", ",監事,鈴木,,印", ",監事,高橋,,印"}},
     {"Texts trimmed, control characters made spaces", {" さくら\n会 ", "\t", " 山田\t花子 ", {"", " ", "佐藤"}, Ymd(2026, 6, 1)},
-     {"さくら 会 2025年度 収支決算書", "2026/06/01,会計,\"山田 花子\",,", ",監事,佐藤,,印"}},
+     "さくら 会 2025年度 収支決算書",
+     {"2026/06/01,会計,\"山田 花子\",,", ",監事,佐藤,,印"}},
     {"Year title alone", {"", "第40期", "", {}, {}},
-     {"第40期 収支決算書", "2026/04/20,会計,,,", ",監事,,,印", ",監事,,,印"}},
+     "第40期 収支決算書",
+     {"2026/04/20,会計,,,", ",監事,,,印", ",監事,,,印"}},
 };
 // clang-format on
 
 TEST(Statement, TitleAndSignatureLinesFollowTheParameters)
 {
-    const LoadedYear Y(SmallYear());
-    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
+    const StatementYear Y(SmallYear());
     for (const TitleCase& C : kTitleCases) {
         SCOPED_TRACE(C.Name);
-        const TRptDocument Doc = MakeStatement(*Y.Kinsen, *Y.Ledger, C.Params, kContext);
+        const TRptDocument Doc = Y.Document(C.Params);
         const std::vector<TTvrValue>& Title = Doc.Rows.front().Fields;
         ASSERT_TRUE(Title[0].IsText());
-        EXPECT_EQ(Title[0].Text(), C.Lines.front());
+        EXPECT_EQ(Title[0].Text(), C.Title);
         const std::vector<std::string> Lines = DocumentLines(Doc);
         // The treasurer's line follows the report sentence; the auditors'
         // lines end the statement.
@@ -174,7 +203,7 @@
         ASSERT_NE(Report, Lines.end());
         std::vector<std::string> Signatures = {*(Report + 1)};
         Signatures.insert(Signatures.end(), Report + 4, Lines.end());
-        EXPECT_THAT(Signatures, ElementsAreArray(C.Lines.begin() + 1, C.Lines.end()));
+        EXPECT_THAT(Signatures, ElementsAreArray(C.Signatures));
     }
 }
 
